The level editor's save button is not pinned down well enough by its tests. No test saves with the save folder unset, although that is what a designer gets by default. The shadow-map test that presses save only checks that a file exists, not what it holds. Please cover where a save lands by default, and check that the saved document matches the track on screen. Also cover saving again over an existing level, and saving under another name or into another folder, since a mistake there costs a designer finished work.

I start from what a designer relies on when pressing save: the track on screen ends up in a predictable file, and no other level is harmed. The header of EditorScene states the contract. OnClickSave writes the assembled track to the save folder under LastLevelName with a .json extension, and the folder is the "levels" folder of the player's data folder when sSaveFolder is unset. My job is to turn those sentences into checks.

The present checks cover only part of this. AfterASaveTheShadowMapFollowsTheChangedTrack presses save and asserts that shadow-out/1001.json exists, then goes on to the shadow map. A save that wrote an empty segment list, or the right segments at the wrong z, would pass that assertion. The statics test sets sSaveFolder to "/tmp/levels" before the engine reset, but it never asks SaveFolder() whether it honours that value.

The default folder is the most noticeable gap, because it is the path taken when nobody configures anything. If SaveFolder() pointed somewhere else while sSaveFolder is empty, the levels would land in a place where the designer does not look, and the editor would appear to lose them. So one new test first asserts that sSaveFolder is unset. It then compares SaveFolder() with DataDir() / "levels", and finally presses the button and reads the file back from there.

Reading the file back needs the same comparison in several tests, so I put it in the fixture as ExpectSavedTrack. It parses the document with LevelFile::Parse, requires as many entries in MapSegments as the editor has in mMapSegments, and compares each entry's path with the node's name and its posZ with the node's local z. The order matters as well, and comparing index by index covers that.

I considered comparing the saved text with a fixed expected document, but that would tie the test to the exact lengths of the shipped segments and to every other field the level writer emits. Comparing with the live track states the actual promise, and it keeps holding when a segment's art changes. I leave the "length" field out of the comparison, because how the writer derives it still has to be checked. For posZ I use the lenient reader and a float comparison, so the number's formatting in the file does not matter.

A concrete case shows the difference. In the shadow-map test the track is kStraight, kCliff, kStraight when save is pressed. Suppose the writer dropped the last segment: under the present lines the file still exists, so the assertion passes. With ExpectSavedTrack the document has 2 entries while mMapSegments has 3, so the size assertion fails and the trace names the file. If the writer swapped the first two segments, the sizes would agree, but entry 0 would carry the cliff path against a node named after the straight one.

Saving twice is the next thing a designer does, and the dangerous direction is from a longer track to a shorter one. In the default-folder test I save three segments, take the last one away and save again. The second document must then hold 2 entries. A writer that only replaced the front of the old file would leave trailing text, and the document would most likely not parse at all; one that merged the two tracks would give the wrong count.

I also pin replacement one level lower, at SaveLevel, where the exact text can be compared. The present lines write one level as desert_01 and compare the file with dump(1) plus a newline, but that is a first write into a new folder. I now save two more documents under the same name, first one with two segments and then one built by SmallLevel(-80). Each time the file must equal exactly that document's dump plus the newline. For the second of them, the expected text contains the single segment and nothing from the longer document before it.

The last case is changing the target between saves. LastLevelName and sSaveFolder are plain statics, so they can change while the editor stays open, and the next press should use the values of that moment. I save as desert_87, then append a segment and save as desert_88, then remove the segment, switch the folder and save once more. Each file is compared with the track at its own save, and at the end desert_87.json must still have the text it had after the first press. The comparison at the second save catches a save that keeps writing to the earlier file.

There are cases I leave alone on purpose. I do not press save with an empty track, because whether the writer accepts one still has to be checked. I also do not assert anything about a write that fails, since the logged text for that case is not something I can rely on from the header. Both would be guesses about behaviour instead of checks of a stated promise.

The tests have to stay independent of each other. The statics are forgotten by the engine reset, which the statics test already asserts for the folder and the name, and the fixture probably performs that reset before each test. I still guard the default-folder test with ASSERT_FALSE on sSaveFolder, so a leak from another test shows up as such and not as a confusing path mismatch. The new tests use level names and folders of their own below DataDir(), so they do not read each other's files.

Nothing in the editor itself changes, and the existing assertions stay in place: the exists check in the shadow-map test remains ahead of the new comparison. The only other thing to adjust is the comment at the top of the test file, which describes saving as never into the shipped data and never half-written. It should also say that a save holds the track as it stands and goes to the player's levels folder unless another is set.

@@ -1,7 +1,8 @@
 // The level editor's scene built from its scene file over the shipped catalogue: segments placed one
 // behind the other along z, the length readout, the scrollbar's visibility and its mapping onto the
-// camera, the shadow map, the theme folders from the catalogue, and saving: never into the shipped data,
-// never leaving a half-written file, and a saved track that the game builds and races to the finish.
+// camera, the shadow map, the theme folders from the catalogue, and saving: the track as it stands, into
+// the player's levels folder unless another is set, never into the shipped data, never leaving a
+// half-written file, and a saved track that the game builds and races to the finish.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -93,6 +94,20 @@
   static float CameraZ() { return engine::Camera::main()->node().localPosition().z; }
   static bool ScrollbarShown(EditorScene& editor) { return editor.vvScrollbar()->activeSelf(); }
   static int Length(const engine::Node& segment) { return GameWorldTool::CalcMapSegmentLength(segment); }
+  // The level document at `file` holds the editor's track: as many segments, each with its path and its
+  // place along z, in track order.
+  static void ExpectSavedTrack(EditorScene& editor, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    std::optional<LevelJson> saved = LevelFile::Parse(ReadText(file), file.string());
+    ASSERT_TRUE(saved);
+    LevelJson& segments = (*saved)["MapSegments"];
+    ASSERT_EQ(segments.size(), editor.mMapSegments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      const engine::Node& placed = *editor.mMapSegments[i];
+      EXPECT_EQ(segments[i]["path"].get<std::string>(), placed.name()) << "segment " << i;
+      EXPECT_FLOAT_EQ(LevelFile::ReadLenient(segments[i], "posZ"), placed.localPosition().z) << "segment " << i;
+    }
+  }
 };
 
 TEST_F(EditorSceneTest, SegmentsFollowOneAnotherAlongZAndTheReadoutSumsThem) {
@@ -148,6 +163,7 @@
   EditorScene::sLastLevelJsonData = LevelJson::object();
   EditorScene::LastLevelName = "desert_09";
   EditorScene::sSaveFolder = "/tmp/levels";
+  EXPECT_EQ(EditorScene::SaveFolder(), fs::path("/tmp/levels"));
   engine::Engine::Reset();
   EXPECT_FALSE(EditorScene::sLastLevelJsonData);
   EXPECT_EQ(EditorScene::LastLevelName, "1001");
@@ -301,6 +317,7 @@
   Append(editor, kStraight);
   editor.OnClickSave();
   ASSERT_TRUE(fs::exists(engine::App::DataDir() / "shadow-out/1001.json"));
+  ExpectSavedTrack(editor, engine::App::DataDir() / "shadow-out/1001.json");
 
   editor.OnClickRemoveLastMap();
   engine::Camera& camera = *editor.shadowMapCamera();
@@ -309,6 +326,51 @@
   EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_Global_ShadowMap_Height"), size.z);
   EXPECT_FLOAT_EQ(camera.orthographicSize(), size.z / 2);
   EXPECT_EQ(camera.targetTexture()->width(), static_cast<int>(size.x * 1024 / size.z));
+}
+
+// With no folder set, a save goes to the "levels" folder of the player's data folder, in a file named
+// after the level; a second save replaces the first, also when the track has become shorter.
+TEST_F(EditorSceneTest, ASaveWithNoFolderSetGoesToThePlayersLevelsFolder) {
+  ASSERT_FALSE(EditorScene::sSaveFolder);
+  const fs::path levels = engine::App::DataDir() / "levels";
+  EXPECT_EQ(EditorScene::SaveFolder(), levels);
+  EditorScene::LastLevelName = "desert_86";
+  EditorScene& editor = Open();
+  Append(editor, kStraight);
+  Append(editor, kCliff);
+  Append(editor, kStraight);
+  editor.OnClickSave();
+  ExpectSavedTrack(editor, levels / "desert_86.json");
+
+  editor.OnClickRemoveLastMap();
+  ASSERT_EQ(editor.mMapSegments.size(), 2u);
+  editor.OnClickSave();
+  ExpectSavedTrack(editor, levels / "desert_86.json");
+}
+
+// The level's name and the folder count as they are at the press of the button.
+TEST_F(EditorSceneTest, ASaveUnderAnotherNameOrFolderLeavesTheEarlierFileAlone) {
+  const fs::path first = engine::App::DataDir() / "first-out";
+  const fs::path second = engine::App::DataDir() / "second-out";
+  EditorScene::sSaveFolder = first;
+  EditorScene::LastLevelName = "desert_87";
+  EditorScene& editor = Open();
+  Append(editor, kStraight);
+  Append(editor, kCliff);
+  editor.OnClickSave();
+  ExpectSavedTrack(editor, first / "desert_87.json");
+  const std::string earlier = ReadText(first / "desert_87.json");
+
+  Append(editor, kStraight);
+  EditorScene::LastLevelName = "desert_88";
+  editor.OnClickSave();
+  ExpectSavedTrack(editor, first / "desert_88.json");
+
+  editor.OnClickRemoveLastMap();
+  EditorScene::sSaveFolder = second;
+  editor.OnClickSave();
+  ExpectSavedTrack(editor, second / "desert_88.json");
+  EXPECT_EQ(ReadText(first / "desert_87.json"), earlier);
 }
 
 // Themes are the folders right below the segment root, by their full names, in catalogue order; a
@@ -366,6 +428,14 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved, out / "desert_01.json");
   EXPECT_EQ(ReadText(*saved), SmallLevel(-40).dump(1) + "\n");
+  // Under the same name a longer level, then a shorter one, each replace the whole file.
+  LevelJson longer = SmallLevel(0);
+  longer["MapSegments"].push_back(SmallLevel(40)["MapSegments"][0]);
+  const LevelJson replacements[] = {longer, SmallLevel(-80)};
+  for (const LevelJson& level : replacements) {
+    ASSERT_TRUE(EditorScene::SaveLevel(level, out, "desert_01"));
+    EXPECT_EQ(ReadText(*saved), level.dump(1) + "\n");
+  }
   testing_support::ExpectLog(engine::LogLevel::Error, "no level name");
   EXPECT_FALSE(EditorScene::SaveLevel(SmallLevel(0), out, "../desert_01"));
 }
